The decoder tests never check which time a delivered route carries, so a route stamped with an entry's originated time or the wrong record's time would pass unnoticed. Tests should pin that routes from BGP4MP and table dump records carry their own record's time.

`Recorder` turns each delivered route into a line in `text` and drops `batch.seconds`. `RouteBatch` documents that field as the time of the MRT record, but nothing the recorder keeps reflects it. The gap matters because several record kinds hold a second number that could be mistaken for that time. Type 17 bodies start with microseconds, and table entries have an originated time.

I keep the times in a separate `seconds` vector, with one element per route in the same order as the lines of `text`. Printing the time inside each line would also work, but every expected route line in the tests would then change, for a value that is the same in nearly all of them. The shared `mrt` helper always writes `testSeconds`, which is 1000, so records that differ in time need something more. A small local helper, `recordedAt`, replaces the first four octets of a finished record, because the header starts with the time. That leaves the shared helpers alone.

The test uses distinct values, so that a mix-up shows. An UPDATE recorded at 5 withdraws one prefix and announces another, so both actions are covered. With the present recorder it yields two lines without any time, and a decoder that delivered 0 instead of 5 would produce the same text. With the new member it yields 5 and 5. The type 17 record has the time 4000000000 and the microseconds 999999, and must yield 4000000000. That value also does not fit a signed 32-bit integer.

The peer index keeps the time 1000 and delivers no route, so 1000 must not appear. The RIB entry that follows is recorded at 3 with originated time 0, and the old-format entry is recorded at 9 with originated time 7. The whole expected sequence is therefore 5, 5, 4000000000, 3, 9. The test also expects an empty problem text, so a mistake in a hand-built record is reported directly and not only as a missing time.

@@ -26,10 +26,13 @@
         addValue(batch.communities[static_cast<CommunityKind>(kind)]);
       }
       text += "\n";
+      seconds.push_back(batch.seconds);
     }
   }
 
   std::string text;
+  // The time of each route, in the order of the lines in `text`.
+  std::vector<U32> seconds;
 
  private:
   void addValue(const CommunityAttributes::Value& value) {
@@ -111,6 +114,25 @@
                                      (row.addPath ? "#7" : "") + " - - - -\n")
         << row.subtype;
   }
+}
+
+// The same record with another time, which is the first four octets of its header.
+Bytes recordedAt(U32 seconds, const Bytes& record) {
+  return Bytes().u32(seconds).add(Bytes(record.begin() + 4, record.end()));
+}
+
+TEST(MrtDecoder, GivesRoutesTheTimeOfTheirRecord) {
+  // Neither the microseconds (999999), nor the originated times of the table entries (0 and 7), nor
+  // the time of the peer index (1000) may appear.
+  Bytes file = recordedAt(5, messageAs4(update(ten, {}, eleven)));
+  const Bytes precise = Bytes().u32(999999).add(bgp4mpHead(true)).add(update({}, {}, ten));
+  file.add(recordedAt(4000000000, mrt(17, 4, precise))).add(peerIndex());
+  file.add(recordedAt(3, rib(2, ten, 1, ribEntry(0, communities({1})))));
+  Bytes v1 = Bytes().u32(0).add({10, 0, 0, 0}).u8(8).u8(1).u32(7).add({192, 0, 2, 9});
+  file.add(recordedAt(9, mrt(12, 1, v1.u16(64512).u16(7).add(communities({1})))));
+  const Decoding decoding(file);
+  EXPECT_EQ(decoding.problems.text(), "");
+  EXPECT_EQ(decoding.recorder.seconds, (std::vector<U32>{5, 5, 4000000000, 3, 9}));
 }
 
 TEST(MrtDecoder, CountsWhatCarriesNoRoutes) {
